The sale detail dialog can be opened read-only from stored data through `abrir_detalle_venta_solo_lectura`, but these tests never call it: they always build the dialog from a sale already in memory. A mistake in that opening, such as offering cancellation on a consulted sale or showing "?" for a retired payment method, would go unnoticed.

Please cover it. A stored sale should open once, with its number, lines and payment, looking up its customer, without cancellation, fiscal notes or reprint, and without storing anything. A missing sale should produce a single warning and no dialog. Keep the existing checks.

The tests here reach the dialog through its constructor. The cancelled-sale test, for instance, builds `DetalleVentaDialog d(v, "Consumidor Final", "PSP 00002-00000015", FORMAS)`, so the customer name, the identifier and the payment methods arrive ready made. The comment at the top of the file describes the same approach: the sale goes in through the constructor, and then widgets and signals are read.

The program has a second way in. `abrir_detalle_venta_solo_lectura` takes a sale id and four repositories, reads the records itself and runs the dialog without annulment, notes or reprint. It also accepts a callback that replaces the modal run, which is meant for tests. That contract is what I want to pin down, because a constructor call can only show what the dialog does with arguments someone else has already chosen.

Two kinds of mistake matter most. The opener could pass the wrong permissions, so that a user who is only consulting a sale is offered a cancellation. It could also look up the wrong data, for example only the active payment methods, and then an old sale paid with a retired method would show "?" in place of the name. Neither mistake can show up while the test itself supplies the arguments.

I considered constructing the dialog with `permitir_anular` set to false and checking the buttons. That would exercise the constructor once more and still leave the opener's own choices untested. Calling the real function with repositories under the test's control is the only approach that covers both the reading and the permissions, so I accept the cost of writing four fakes.

The fakes stay deliberately small. `VentasFalsas` answers its stored sale only when the id matches, so an opener that passed on the wrong id would find nothing. The queries that the opener has no reason to use answer empty results. The write operations go through `escritura_inesperada`, which fails the test and hands back a value so that the fake still compiles. A read-only opening that stored something, or consumed an invoice number, would therefore be caught without any counter in the tests.

`FormasPagoFalsas` needs some care. Its `listar` returns `FORMAS`, while `listar_activas` and `obtener_por_id` return nothing, as if both methods had been retired since the sale. If the opener read the full list, the payment with id 1 resolves to "Efectivo". If it read the active list, the same payment would have no name and the label would carry "?".

As a concrete example, take the sale from `venta()`, with id 15, type FACTURA_B, state CONFIRMADA and one payment of 1210.00 with method 1. Under the present lines this sale never goes through a repository. With the new test, opening id 15 must run the callback exactly once, with a title containing "00002-00000015", the first line's product as "Yerba <Suave> & Co", and a label reading "Forma de pago: Efectivo $ 1.210,00".

The choice of a confirmed invoice is intentional. The cancelled-sale test already shows `boton_anular()` as null, but there the sale's own state explains it. A confirmed sale can normally be cancelled and an invoice can normally have notes, so when both are absent here, the cause has to be the read-only opening. A ticket would make the check on `muestra_fiscal()` pass for the wrong reason.

Reprint needs a different check, because the header documents only the cancel button as possibly null. A child widget reports itself as not visible until its window is shown, so checking visibility before `show()` would prove nothing. I show the dialog inside the callback and first require the close button to be visible, as a control. Then I require that reprint is not offered, meaning that it is not an existing button that is both visible and enabled. That wording leaves the opener free to hide or disable the button.

The checks have to run inside the callback, since the dialog probably lives only as long as the call that opens it. That creates a trap: if the callback never ran, none of its expectations would run either, and the test would pass without checking anything. The `abiertos` counter closes that hole, because it must equal 1 after the call returns. The test also requires an empty message list, so a warning on a successful opening counts as a failure.

The customer is checked by the id that was requested. The sale gets `cliente_id` 7 and the fake remembers the last id it was asked for, which must be 7. I prefer this to searching the labels for the name, because no line I am relying on fixes how the dialog words it. Nor do I claim that the invoice's number takes precedence over the sale's: the fake invoice carries the same point of sale and number as the sale, so the title check holds either way.

For the missing sale, the repository holds sale 15 and the test asks for 16. The expected outcome is one recorded message of type `ADVERTENCIA`, and the counter still at 0. The contract promises the words "No encontrada" but does not say whether they are the title or the body, so I join both and look for the phrase there. Storing a different sale, instead of leaving the repository empty, also shows that the opener does not fall back to whatever it finds.

Finding the payment label needs the same walk over every `QLabel` that the cancelled-sale test does inline. I move that loop into `textos_de_etiquetas` and call it from both tests, so the search stays identical and the cancelled-sale expectations keep comparing exact texts. The comment explaining why labels are collected moves with the helper.

The new tests use a fixture derived from `DetalleVentaDialogTest`, so they keep its fixed time zone and its scripted messages, which the warning check depends on. The includes gain `<functional>`, for the callback the opener takes, and `<map>`, for the invoice repository's return type. The comment at the top also needs correcting, since it would otherwise say that dialog tests always pass the sale through the constructor. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * These tests drive the sale detail dialog and the free functions behind it: payment text, PDF
- * file name and HTML rendering. Small builders make a sale, its payments and a fiscal summary, so
- * each test states just what it varies. Dialog tests pass the sale through the constructor, feed
+ * These tests drive the sale detail dialog, the free functions behind it (payment text, PDF file
+ * name and HTML rendering) and the function that opens it read-only from the repositories. Small
+ * builders make a sale, its payments and a fiscal summary, so each test states just what it varies.
+ * Read-only tests keep the sale in a fake repository; the rest pass it to the constructor, feed
  * later fiscal data through cargar_fiscal, then read widgets and emitted signals. The fixture pins
  * the local time zone and installs a message script, which has to hold the file chooser's answer
  * before the export button is clicked.
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "infrastructure/fecha/fecha.h"
 #include "support/carpeta_temporal.h"
@@ -77,6 +80,14 @@
             .acreditado = Decimal(acreditado), .pendiente = Decimal(pendiente)};
 }
 
+// Some texts sit in labels without an accessor of their own, so every label is collected and the
+// tests search the list by exact text.
+QStringList textos_de_etiquetas(const QDialog& d) {
+    QStringList textos;
+    for (const QLabel* l : d.findChildren<QLabel*>()) textos << l->text();
+    return textos;
+}
+
 class DetalleVentaDialogTest : public ::testing::Test {
 protected:
     // Dates are rendered in local time, so the zone is fixed to make the expected hour independent
@@ -89,6 +100,84 @@
     // recorded in guion.mostrados, in the order they appeared.
     MensajesGuionadosInstalados m;
     pruebas::CarpetaTemporal carpeta;
+};
+
+// Every write of the fakes below ends here: a read-only opening must not store anything.
+template <class T>
+T escritura_inesperada(T devuelto) {
+    ADD_FAILURE() << "a read-only opening wrote to a repository";
+    return devuelto;
+}
+
+// The fakes answer what the opener reads; their other queries find nothing.
+class VentasFalsas final : public IVentaRepository {
+public:
+    std::optional<Venta> guardada;
+
+    std::optional<Venta> obtener_por_id(int64_t id) override {
+        return guardada && guardada->id == id ? guardada : std::nullopt;
+    }
+    std::vector<Venta> listar_por_caja(int64_t) override { return {}; }
+    std::vector<Venta> listar_por_periodo(year_month_day, year_month_day) override { return {}; }
+    TotalesPeriodo totales_por_periodo(year_month_day, year_month_day) override { return {}; }
+    std::vector<LineaVendida> lineas_vendidas(year_month_day, year_month_day) override { return {}; }
+    std::vector<VentaResumida> resumir_por_periodo(year_month_day, year_month_day) override { return {}; }
+    std::vector<VentaResumida> resumir_por_caja(int64_t) override { return {}; }
+    std::vector<TotalComprobante> totales_por_comprobante(int64_t) override { return {}; }
+    std::vector<Venta> listar_por_periodo_todas(year_month_day, year_month_day) override { return {}; }
+    std::optional<Venta> obtener_comanda_abierta(int) override { return {}; }
+    std::vector<Venta> listar_comandas_abiertas() override { return {}; }
+    void eliminar_comanda(int64_t) override { escritura_inesperada(0); }
+    Venta guardar(const Venta& v) override { return escritura_inesperada(v); }
+    bool existe_pago_con_referencia(const std::string&) override { return false; }
+    Venta actualizar_comprobante(int64_t, TipoComprobante, std::optional<int64_t>) override {
+        return escritura_inesperada(Venta{});
+    }
+};
+
+class ClientesFalsos final : public IClienteRepository {
+public:
+    int64_t pedido = 0;  // the last id asked for
+
+    std::optional<Cliente> obtener_por_id(int64_t id) override {
+        pedido = id;
+        return Cliente{.id = id, .razon_social = "Cliente de prueba"};
+    }
+    std::optional<Cliente> buscar_por_documento(const std::string&, const std::string&) override { return {}; }
+    std::vector<Cliente> buscar_por_texto(const std::string&) override { return {}; }
+    std::vector<Cliente> listar_activos() override { return {}; }
+    std::vector<Cliente> listar_todos() override { return {}; }
+    std::optional<Cliente> obtener_predeterminado() override { return {}; }
+    std::string proximo_codigo() override { return {}; }
+    Cliente guardar(const Cliente& c) override { return escritura_inesperada(c); }
+};
+
+// The invoice carries the same point of sale and number as the sale of the builder.
+class FacturasFalsas final : public IFacturaRepository {
+public:
+    Factura guardar(const Factura& f) override { return escritura_inesperada(f); }
+    std::optional<Factura> obtener_por_venta_id(int64_t id) override {
+        return Factura{.venta_id = id, .punto_venta = 2, .numero = 15, .estado = EstadoFactura::AUTORIZADA_CAE};
+    }
+    std::map<int64_t, int64_t> numeros_por_periodo(year_month_day, year_month_day) override { return {}; }
+    int64_t siguiente_numero(int64_t, TipoComprobante) override { return escritura_inesperada(int64_t{0}); }
+};
+
+// Only the full list has the methods, as if both had been retired after the sale.
+class FormasPagoFalsas final : public IFormaPagoRepository {
+public:
+    std::vector<FormaPago> listar() override { return FORMAS; }
+    std::vector<FormaPago> listar_activas() override { return {}; }
+    std::optional<FormaPago> obtener_por_id(int64_t) override { return {}; }
+    FormaPago guardar(const FormaPago& f) override { return escritura_inesperada(f); }
+};
+
+class AbrirSoloLecturaTest : public DetalleVentaDialogTest {
+protected:
+    VentasFalsas ventas;
+    ClientesFalsos clientes;
+    FacturasFalsas facturas;
+    FormasPagoFalsas formas;
 };
 
 // The card amount is shown only with instalments and a usable coefficient: 1000 × 1.1700 gives
@@ -230,10 +319,7 @@
     // button at all, so the accessor returns null and callers have to check it.
     DetalleVentaDialog d(v, "Consumidor Final", "PSP 00002-00000015", FORMAS);
     EXPECT_EQ(d.boton_anular(), nullptr);
-    // These texts sit in labels without an accessor of their own, so every label is collected and
-    // searched by exact text.
-    QStringList textos;
-    for (const QLabel* l : d.findChildren<QLabel*>()) textos << l->text();
+    const QStringList textos = textos_de_etiquetas(d);
     EXPECT_TRUE(textos.contains("Anulada — motivo: Cliente arrepentido"));
     EXPECT_TRUE(textos.contains("Anulada"));
     EXPECT_TRUE(textos.contains("Forma de pago: Efectivo $ 1.210,00"));
@@ -304,5 +390,44 @@
     EXPECT_EQ(m.guion.mostrados.size(), 1u);
 }
 
+// The sale is a confirmed invoice, which could be cancelled and have notes, so their absence here
+// comes from the read-only opening and not from the sale.
+TEST_F(AbrirSoloLecturaTest, MuestraLaVentaGuardadaSinOfrecerAcciones) {
+    ventas.guardada = venta();
+    ventas.guardada->cliente_id = 7;
+    int abiertos = 0;
+    abrir_detalle_venta_solo_lectura(15, ventas, clientes, facturas, formas, nullptr, [&](DetalleVentaDialog& d) {
+        ++abiertos;
+        EXPECT_TRUE(d.windowTitle().contains("00002-00000015"));
+        EXPECT_EQ(d.tabla_lineas()->item(0, 1)->text(), "Yerba <Suave> & Co");
+        EXPECT_TRUE(textos_de_etiquetas(d).contains("Forma de pago: Efectivo $ 1.210,00"));
+        EXPECT_EQ(d.boton_anular(), nullptr);
+        EXPECT_FALSE(d.muestra_fiscal());
+        // No button is visible before its window is, so the dialog is shown first and the close
+        // button serves as the control.
+        d.show();
+        EXPECT_TRUE(d.boton_cerrar()->isVisible());
+        const QPushButton* reimprimir = d.boton_reimprimir();
+        EXPECT_FALSE(reimprimir && reimprimir->isVisible() && reimprimir->isEnabled());
+    });
+    // Without this count, a callback that never ran would pass unnoticed.
+    EXPECT_EQ(abiertos, 1);
+    EXPECT_EQ(clientes.pedido, 7);
+    EXPECT_TRUE(m.guion.mostrados.empty());
+}
+
+TEST_F(AbrirSoloLecturaTest, UnaVentaInexistenteAvisaYNoAbreNada) {
+    ventas.guardada = venta();
+    int abiertos = 0;
+    abrir_detalle_venta_solo_lectura(16, ventas, clientes, facturas, formas, nullptr,
+                                     [&](DetalleVentaDialog&) { ++abiertos; });
+    EXPECT_EQ(abiertos, 0);
+    ASSERT_EQ(m.guion.mostrados.size(), 1u);
+    const auto& aviso = m.guion.mostrados[0];
+    EXPECT_EQ(aviso.tipo, Tipo::ADVERTENCIA);
+    // The words are promised, but not whether they are the title or the text.
+    EXPECT_TRUE((aviso.titulo + "\n" + aviso.texto).contains("No encontrada"));
+}
+
 }  // namespace
 }  // namespace varnel
